When memory runs out while admit() filters a data sharing detection, a new offense can vanish without ever being raised, and offenses that are raised can go unrecorded. Such a detection should be raised in full, with each of its offenses still recorded or counted where memory allows.

In admit(), first_time() runs on an offense before any copying, so a fresh pair normally has its entry by the time kept_.push_back() is tried. If that push_back() throws std::bad_alloc, the empty handler swallows it, and the offense is missing from the record that gets raised. Since its key is already in the table, the next occurrence counts as a repeat. The problem is therefore never shown, although the table lists it as raised. The handler around kept_.assign() has the opposite fault: it returns true at once, so the whole detection is raised, but the offenses after that point never reach first_time().

Take three offenses that are fresh, old and fresh. If push_back() fails on offense 2, the record goes out today with a count of 1 and offense 2 is lost. With two offenses, old then fresh, the same failure leaves kept_ empty, and admit() returns false as if nothing were new. If instead assign() fails at the old offense in the first example, all three are raised but offense 2 gets no entry, so its next occurrence is raised again as new. I want the record left untouched in all these cases, with counts of 3, 2 and 3, a result of true, and offense 2 passed through first_time().

The assign() handler already picks the right fallback, which is to raise the detection with its old pairs included. I extend that to push_back() and remember the failure in a local flag, so that the loop still passes the remaining offenses to first_time() but stops copying. Reserving room for count offenses up front would leave a single point of failure, but it would also allocate for detections whose offenses are all old, where assigning an empty range needs no memory. Undoing the entry of a lost offense would only postpone its report.

The flag has to be tested before the !copying and kept_.empty() checks, because after a failure neither describes the result. Both failures imply at least one fresh offense: assign() only allocates when kept is above 0, and push_back() only runs for a fresh one. Returning true is therefore always right. A test that makes these allocations fail should pin down the return value, the unchanged count and offended fields, and the seen counts of offenses after the failure.

@@ -58,10 +58,14 @@
   // Most detections are all new or all old: nothing is copied for those.
   std::uint64_t kept = 0;
   bool copying = false;
+  // Set when memory for the copy runs out: the whole detection is then raised, old pairs included,
+  // and the loop goes on only to enter or count the offenses that are left.
+  bool whole = false;
   // Example: offenses that are fresh, old, fresh give kept 1; at the old one offense 0 is copied,
   // and then offense 2 is appended, leaving a count of 2.
   for (std::uint64_t i = 0; i < count; ++i) {
     bool const fresh = first_time(VEXA_EVENT_DATA_SHARING, offender, offended[i].code);
+    if (whole) continue;
     if (fresh && !copying) {
       ++kept;  // still a prefix of the detector's array
       continue;
@@ -70,7 +74,8 @@
       try {
         kept_.assign(offended, offended + kept);
       } catch (std::bad_alloc const&) {
-        return true;  // raise the whole detection, old pairs included
+        whole = true;
+        continue;
       }
       copying = true;
     }
@@ -78,9 +83,14 @@
       try {
         kept_.push_back(offended[i]);
       } catch (std::bad_alloc const&) {
+        // The offense has its entry already: left out now, it would never be raised.
+        whole = true;
       }
     }
   }
+  // The copy is incomplete, so the record keeps the detector's own array. At least one offense was
+  // fresh: without one the copy needs no memory.
+  if (whole) return true;
   // No copy was made, so the record is left as it was: true when every offense was fresh, false
   // when count was 0.
   if (!copying) return kept != 0;
